A CommandButton whose caption is a poor fit is drawn wrongly. When the wrapped caption is taller than the area inside the frame, its first and last lines are cut off there, although the button still has room to its outer edge. When the caption is too wide for that area, it no longer moves with the button when it is pressed or held in.

A caption that does not fit should be able to use the whole button in either direction, and it should shift when the button is sunken. Captions that fit today should look as they do now, and line breaks should not change.

The caption code in paintEvent starts with textRect, which is the button inset by two pixels on each side, and translates it by one pixel when the button is pressed or heldIn. It then measures the caption with fontMetrics().boundingRect and compares only the width. If the width is too large, it assigns rect() to textRect, so that the caption is drawn across the edges instead of being clipped. Two faults follow from this: the height is never compared, and the assignment happens after the translation.

The missing height test matters because these captions wrap. QPainter::drawText clips to the rectangle it is given when the laid-out text is larger than that rectangle, unless Qt::TextDontClip is set, and it is not set here. A caption that wraps onto two lines can be narrow enough for textRect and yet too tall for it. Nothing widens the rectangle in that case, so the top of the first line and the bottom of the last line are lost at the frame, while two rows of the button above and two below stay unused.

The lost shift is purely a matter of order. The fallback replaces a rectangle that has already been translated with the plain rect(), so a narrow button draws its caption at the same place whether it is raised, pressed or held in. The frame changes but the caption stays still. This probably matters most for small checkable buttons, where the caption's movement helps to show the ticked state.

Two examples with assumed text sizes make this concrete. Take a raised button of 36 by 24 pixels whose caption wraps to two lines and measures 30 by 24. The present textRect is 32 by 20, the width test passes, and the 24 rows of text are clipped to 20, so two rows go at the top and two at the bottom. With the new code the rectangle stays 32 pixels wide but grows to the full height of 24, and all the rows are drawn.

For the second example, take a pressed button of 20 by 24 pixels with a single word that measures 18 by 12. The inset rectangle is 16 pixels wide, so today textRect becomes rect() and the word starts at x = 1, y = 6, exactly as it does when the button is raised. With the new code the rectangle takes the full width of 20 and keeps the inset height of 20, because 12 rows fit in it. The word still starts at 1, 6 when raised, but the translation now comes last, so it starts at 2, 7 when pressed.

The simplest remedy for the height would be to extend the condition and fall back to rect() whenever either dimension is too large. I do not want that, because rect() is also four pixels wider than the inset rectangle, and the wrapping depends on the width. A caption that is only too tall could then break at a different place. Treating the two directions separately avoids this: captionRect takes the full width only when the caption is too wide, which is the same condition as today, and the full height only when it is too tall. The width used for wrapping is therefore the same as now in every case.

The height has to be measured after the width is settled. The wider rectangle may wrap the caption onto fewer lines, and a measurement taken before that would describe a layout that is never drawn. For this reason captionRect calls boundingRect a second time instead of reusing the first result. The extra measurement of a short caption during a repaint is a small cost. Adding Qt::TextDontClip to the flags would be another way to stop the clipping, but the width fallback would still be needed to keep today's line breaks, and the order of the translation would still have to be put right.

Growing the rectangle does not move the caption by itself. The inset is the same on opposite sides, so the inset rectangle and the full one share a centre, and the flags centre the text both ways. A caption that is larger than the whole button is still cut at the widget's edge, evenly on both sides, which is unavoidable without changing its font or its text. A caption that fits in both directions gets the same inset rectangle and the same translation as before.

The measurement and the drawing must use the same flags, or the fit test would describe another layout. I therefore move the flags into a constant, kCaptionFlags, that both helpers use. A small drawCaption sets the pen and draws the text, which serves the enabled caption and both passes of the engraved one. The engraved highlight is still drawn one pixel down and to the right of textRect, so a disabled button that is ticked also gets the corrected shift. The colours are the same as before.

A test should render small buttons into an image with a fixed font and choose the sizes from that font's metrics. One case should use a height at which the wrapped caption fits the whole button but not the inset area, and check that glyph pixels appear in the outermost text rows. Another should compare a raised and a held-in button with a caption that is too wide, and check that the glyphs move by one pixel each way. A third should confirm that a caption with plenty of room is drawn exactly as it is now.

@@ -1,5 +1,6 @@
 #include "control_panel/CommandButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace control_panel {
@@ -11,6 +12,12 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x00, 0x00, 0x00);
 
+// The frame is two lines deep on every side.
+const int kFrameWidth = 2;
+
+// Measuring and drawing must agree on these, or the caption is fitted to another layout.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
 void frame(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
     p.setPen(topLeft);
@@ -19,6 +26,29 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Where the caption of a raised button goes: inside the frame, or across it in a direction in which
+// the caption does not fit, rather than clipped away there.
+QRect captionRect(const QFontMetrics &fm, const QRect &button, const QString &caption)
+{
+    QRect r = button.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (fm.boundingRect(r, kCaptionFlags, caption).width() > r.width()) {
+        r.setLeft(button.left());
+        r.setRight(button.right());
+    }
+    // Measured again: the wider rectangle may wrap the caption onto fewer lines.
+    if (fm.boundingRect(r, kCaptionFlags, caption).height() > r.height()) {
+        r.setTop(button.top());
+        r.setBottom(button.bottom());
+    }
+    return r;
+}
+
+void drawCaption(QPainter &p, const QRect &r, const QColor &colour, const QString &caption)
+{
+    p.setPen(colour);
+    p.drawText(r, kCaptionFlags, caption);
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 }
 
 // The classic three-dimensional button, filled with its own colour: raised, pressed (a dark frame),
-// or held in when a check box or option button drawn as a button is ticked.
+// or held in when a check box or option button drawn as a button is ticked. The caption of a pressed
+// or held-in button sits one pixel further down and to the right, whether or not it fits the frame.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -64,22 +95,16 @@
         frame(p, r.adjusted(1, 1, -1, -1), kLight, kShadow);
     }
 
-    QRect textRect = rect().adjusted(2, 2, -2, -2);
+    QRect textRect = captionRect(p.fontMetrics(), rect(), text());
+    // Shifted last, so that a caption drawn across the frame moves as well.
     if (pressed || heldIn)
         textRect.translate(1, 1);
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
-    // Too narrow even for one character a line: draw across the edges rather than clip it away.
-    if (p.fontMetrics().boundingRect(textRect, flags, text()).width() > textRect.width())
-        textRect = rect();
     if (isEnabled()) {
-        p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(textRect, flags, text());
+        drawCaption(p, textRect, palette().color(QPalette::Active, QPalette::ButtonText), text());
     } else {
         // Engraved, as a disabled caption is.
-        p.setPen(kHighlight);
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(kShadow);
-        p.drawText(textRect, flags, text());
+        drawCaption(p, textRect.translated(1, 1), kHighlight, text());
+        drawCaption(p, textRect, kShadow, text());
     }
 
     if (hasFocus()) {
